Tidy up how the firing range handles its own enemies. `BuildEnemies` mixes the row layout arithmetic with creating and configuring enemies. `WarmEnemies` and `StepEnemies` each spell out how a dead enemy comes back, the killing hit is written twice in the warm-up, and a bare -1 stands for "not dead" in three assignments. Anyone who changes how enemies return has to find and match each copy. Each of these rules should be stated once, so the three functions read as a sequence of steps. Positions, kill counts, respawn timing and call order must stay as they are.

The enemy side of the range has three stages: placing the enemies, warming them up, and stepping them during the run. Each stage carries low-level detail inline. `BuildEnemies` computes `rows` before its loop, then `row`, `col`, `inRow`, `x` and `y` inside it, between the check on the component and the call to `SetPosition`. `WarmEnemies` and `StepEnemies` both bring an enemy back by assigning `maxHp` to `hp` and calling `SpawnNothing`. The killing hit, a `DamageInfor` that holds the current `hp`, is built once for the enemy and once for an egg's hatchling.

The real weakness is the repeated return. The warm-up exists so that a death and a return have already happened before the battle, which only helps if it performs the same return that `StepEnemies` performs later. Today the two copies agree, but nothing ties them together. If someone adds a step to the return in `StepEnemies` and forgets the warm-up, the warm-up quietly stops covering that step.

I want file-local functions in the existing anonymous namespace: `ReviveEnemy`, `KillEnemy` and `SlotPosition`. Private members of `FiringRange` would also work, but they would need declarations in the header, and none of these operations uses the range's own state. The first two need only an enemy, and the third needs only an index and a count. A method on the enemy class would be too broad, because restoring `maxHp` before a spawn is this scenario's rule for a comeback. `BuildEnemies` also calls `SpawnNothing`, right after `SetEnemyConfig`. I leave that call alone, since it is a first spawn after configuration and not a return from death.

The layout function takes the index and the full count and derives the number of rows itself, so `BuildEnemies` no longer needs `rows`. With 7 enemies, index 6 gives 2 rows, row 1, column 1 and 2 enemies in that row. The present lines therefore give x = (1 - 0.5) * 1.05 = 0.525 and y = 1.2. Index 0 sits in the full row of 5, at x = -2.1 and y = 2.5. `SlotPosition` evaluates the same expressions in the same types, so both results carry over exactly. The count must remain the number of requested ids and not the number of enemies built, because an id without a record is skipped with `continue` and its slot stays empty today.

The value -1 in `enemyDeadFor_` means that the enemy is not dead. It is assigned when the vector is filled, when a living enemy is seen, and after a return. I name it `kNotDead` and keep the test `deadFor < 0` as it is, because that test asks whether the death has been counted yet and it works for any negative mark.

The timing is easy to check by hand. Suppose `deadFor` is -1, the enemy has just died and `dt` is 0.5. The first step increments `enemyKills`, sets the timer to 0 and then advances it to 0.5. The next two steps reach 1.0 and 1.5, and the fourth reaches 2.0, which is no longer below `kEnemyRespawnSeconds`, so the enemy returns and the mark goes back to -1. The present code and the new code both give this sequence, with one kill counted.

Order matters in two places. The return has to restore `hp` before it calls `SpawnNothing`, as both copies do now, so that spawn code never sees the old hit points. In the warm-up, the hatchling is killed after the egg, and only then is the egg sent to `deadState`; the revive loop runs after every enemy has been through this. `KillEnemy` takes a reference, and `*egg->spawnEnemy` is safe there because the surrounding condition has already tested `egg->spawnEnemy`.

No caller has to change: `FiringRange.cpp` calls `BuildEnemies()` and `StepEnemies(dt)` with the same signatures. A test should pin the positions for a count that leaves a partly filled last row, such as 7. It should also check that a killed enemy raises `enemyKills` exactly once and comes back with `hp` equal to `maxHp` once two seconds have accumulated, and not a step earlier. Both checks should hold before and after the change.

@@ -17,29 +17,44 @@
 namespace {
 constexpr float kEnemyRespawnSeconds = 2.0f;
 constexpr int kPerRow = 5;
+constexpr float kNotDead = -1;  // the enemyDeadFor_ entry of an enemy that is not dead
+
+// Where the i-th of `count` enemies stands: rows filled from the top down, each centred on x = 0.
+eng::Vec3 SlotPosition(int i, int count) {
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int row = i / kPerRow, col = i % kPerRow;
+    const int inRow = std::min(kPerRow, count - row * kPerRow);
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * 1.05f;
+    const float y = 1.2f + 1.3f * static_cast<float>(rows - 1 - row);
+    return {x, y, 0};
+}
+
+// One hit worth exactly the hit points it has left.
+void KillEnemy(NormalEnemyBase& e) { e.OnDamage(DamageInfor{e.hp}); }
+
+// Back with full hit points; the warm-up and the battle both return an enemy this way.
+void ReviveEnemy(NormalEnemyBase& e) {
+    e.hp = e.maxHp;
+    e.SpawnNothing();
+}
 }  // namespace
 
 void FiringRange::BuildEnemies() {
     if (options_.enemies.empty()) return;
     if (!PickupPool::instanceOrNull()) eng::Node::Create("PickupPool").AddComponent<PickupPool>();
     const int count = static_cast<int>(options_.enemies.size());
-    const int rows = (count + kPerRow - 1) / kPerRow;
     for (int i = 0; i < count; ++i) {
         const EnemyCfR* record = ConfigManager::ins().enemy.Get(options_.enemies[static_cast<size_t>(i)]);
         if (!record) continue;
         eng::Node* n = eng::Instantiate(record->Template());
         NormalEnemyBase* e = n ? n->GetComponent<NormalEnemyBase>() : nullptr;
         if (!e) continue;
-        const int row = i / kPerRow, col = i % kPerRow;
-        const int inRow = std::min(kPerRow, count - row * kPerRow);
-        const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * 1.05f;
-        const float y = 1.2f + 1.3f * static_cast<float>(rows - 1 - row);
-        n->transform().SetPosition({x, y, 0});
+        n->transform().SetPosition(SlotPosition(i, count));
         e->SetEnemyConfig(*record);
         e->SpawnNothing();
         enemies.push_back(e);
     }
-    enemyDeadFor_.assign(enemies.size(), -1);
+    enemyDeadFor_.assign(enemies.size(), kNotDead);
     WarmEnemies();
 }
 
@@ -51,16 +66,13 @@
             duck->animSys->GotoState(&duck->animSys->hit);
             duck->animSys->GotoState(&duck->animSys->idle);
         }
-        e->OnDamage(DamageInfor{e->hp});
+        KillEnemy(*e);
         if (auto* egg = dynamic_cast<EnemyEgg*>(e); egg && egg->spawnEnemy) {
-            egg->spawnEnemy->OnDamage(DamageInfor{egg->spawnEnemy->hp});
+            KillEnemy(*egg->spawnEnemy);
             egg->GotoState(egg->deadState, std::any(true));
         }
     }
-    for (NormalEnemyBase* e : enemies) {
-        e->hp = e->maxHp;
-        e->SpawnNothing();
-    }
+    for (NormalEnemyBase* e : enemies) ReviveEnemy(*e);
     // Every pickup live and every enemy collider off at once, then all back: the collision lists reach
     // their largest size here.
     std::vector<eng::BoxCollider2D*> colliders;
@@ -81,7 +93,7 @@
         NormalEnemyBase* e = enemies[i];
         float& deadFor = enemyDeadFor_[i];
         if (!e->IsDeath()) {
-            deadFor = -1;
+            deadFor = kNotDead;
             continue;
         }
         if (deadFor < 0) {
@@ -90,9 +102,8 @@
         }
         deadFor += dt;
         if (deadFor < kEnemyRespawnSeconds) continue;
-        e->hp = e->maxHp;
-        e->SpawnNothing();
-        deadFor = -1;
+        ReviveEnemy(*e);
+        deadFor = kNotDead;
     }
 }
 
